The stopwatch bench compares three subjects (the empty Qt timer, one running window and three running windows), and main spells out the same handling for each one. There are separate CPU and wake-up spreads, a near-identical run line, two push_back calls and a table row with its own formats. A copy-paste slip could put one subject's numbers under another's name, and a format change has to be repeated three times. Keep each subject's two spreads together and state the shared handling once. The printed output must stay exactly as it is, including spacing and number formats.

The bench reports three subjects, and main handles each with its own copy of the same steps. Six Spread variables, floorCpu through threeWakes, hold the CPU and wake-up values. After each run, three std::printf calls print a run line, six push_back calls store the values, and at the end three more std::printf calls print the table rows. What really differs between subjects is the name and the Rates value being reported.

The cost is mostly one of trust. Nothing ties oneCpu to oneWakes except the naming, and all six variables have the same type, so the compiler would accept threeWakes.v.push_back(one.wakes) without complaint. The table would then show a plausible but wrong number. The formats are also repeated: "%.3f" for CPU and "%.1f" for wake-ups each appear once per subject in the run lines and again in the rows, so a change of precision means touching six calls consistently.

I want a small struct, Subject, that owns the two spreads and does the two things done with them. Its add function takes the run number, a name and a Rates, prints the run line, and stores r.cpu and r.wakes. Its printColumns function prints the two value columns of the table. main then declares emptyTimer, oneWindow and threeWindows, and makes one add call for each per run. The struct sits directly after Rates, because it is the collection of those values over the runs.

An array of subjects with a loop is the other obvious shape, but it suits this code less well. The Rates for one run are three distinct named values, and the ratios below need them by name: one.cpu / floor.cpu and three.cpu / one.cpu. A loop would need indices for those or a second set of names. Three explicit calls are short and keep each subject's name beside its measurement.

The ratios stay in two plain Spread variables, oneToFloor and threeToOne. A ratio belongs to a pair of subjects rather than to one of them, and it has neither a wake-up column nor a run line. Putting it into Subject would force that struct to cover a case it does not fit.

The run line needs care because its spacing is not uniform. The present text has three spaces between "empty Qt timer" and "CPU", but only one after "1 running window" and "3 running windows". The format "%-16s CPU" reproduces all three. The first name has 14 characters, so it gets two padding spaces plus the literal one. The second has exactly 16 and gets just the literal space. The third has 17, which exceeds the width, and printf does not truncate it, so it too is followed by one space.

Take a first run where floor.cpu is 0.42, floor.wakes is 60.1 and floor.threads is " main 60.1/s". The present lines print "run 1: empty Qt timer   CPU 0.420 %, 60.1 wake-ups/s (main 60.1/s)", and add prints the same characters, since it also trims the threads text. If three.cpu is 0.9 and three.wakes is 61 with the same threads text, both versions print "run 1: 3 running windows CPU 0.900 %, 61.0 wake-ups/s (main 60.1/s)".

The table rows have a similar irregularity: the empty timer's label contains the interval, while the other two labels are fixed text. I could build that label as a QString and pass it in, but the interval is now formatted by std::printf, and QString formatting probably treats the locale's decimal separator differently. Leaving each label as a direct std::printf call and letting printColumns finish the line avoids that question. With CPU values of 0.42, 0.40 and 0.45 over three runs, Spread::text gives "0.420 (0.400–0.450)" as the median and range, and that cell is the same before and after.

The order of work shifts slightly within a run. Today all three lines are printed and flushed before any value is stored; with add, each subject's values are stored right after its line is printed. Nothing reads the spreads in between, and the std::fflush call still follows the third line, so the output appears in the same order and at the same point. The ratio calls still come last and use the same Rates values.

There is no result here for a unit test to check, since the numbers depend on the machine. The useful check is a text comparison: feed the same fixed Rates through both forms and compare the run lines and rows character by character. It should include the 14, 16 and 17 character names, because the padding is where a refactor like this most easily changes the output.

@@ -73,6 +73,26 @@
     double wakes = 0;
     QString threads;
 };
+
+// One subject of the comparison: its CPU and wake-ups over all runs.
+struct Subject {
+    Spread cpu;
+    Spread wakes;
+
+    // Prints what one run measured and keeps it for the table.
+    void add(int run, const char* name, const Rates& r) {
+        std::printf("run %d: %-16s CPU %.3f %%, %.1f wake-ups/s (%s)\n", run, name, r.cpu, r.wakes,
+                    qPrintable(r.threads.trimmed()));
+        cpu.v.push_back(r.cpu);
+        wakes.v.push_back(r.wakes);
+    }
+
+    // Ends the subject's row of the table, whose label is already printed.
+    void printColumns() const {
+        std::printf(" | %s | %s |\n", qPrintable(cpu.text("%.3f")), qPrintable(wakes.text("%.1f")));
+    }
+};
+
 Rates rates(const Use& before, const Use& after, double ms) {
     Rates r;
     for (const auto& [name, use] : after) {
@@ -203,7 +223,8 @@
         windows.push_back(OpenStopwatchWindow());
     runEventLoop(1000); // let the windows settle
 
-    Spread floorCpu, floorWakes, oneCpu, oneWakes, threeCpu, threeWakes, oneToFloor, threeToOne;
+    Subject emptyTimer, oneWindow, threeWindows;
+    Spread oneToFloor, threeToOne;
     for (int run = 1; run <= runs; ++run) {
         const Rates floor = measureFloor(interval, ms);
         click(windows[0]);
@@ -217,19 +238,10 @@
             click(w);
             w->SpeedButton1->click(); // 复位
         }
-        std::printf("run %d: empty Qt timer   CPU %.3f %%, %.1f wake-ups/s (%s)\n", run, floor.cpu,
-                    floor.wakes, qPrintable(floor.threads.trimmed()));
-        std::printf("run %d: 1 running window CPU %.3f %%, %.1f wake-ups/s (%s)\n", run, one.cpu,
-                    one.wakes, qPrintable(one.threads.trimmed()));
-        std::printf("run %d: 3 running windows CPU %.3f %%, %.1f wake-ups/s (%s)\n", run, three.cpu,
-                    three.wakes, qPrintable(three.threads.trimmed()));
+        emptyTimer.add(run, "empty Qt timer", floor);
+        oneWindow.add(run, "1 running window", one);
+        threeWindows.add(run, "3 running windows", three);
         std::fflush(stdout);
-        floorCpu.v.push_back(floor.cpu);
-        floorWakes.v.push_back(floor.wakes);
-        oneCpu.v.push_back(one.cpu);
-        oneWakes.v.push_back(one.wakes);
-        threeCpu.v.push_back(three.cpu);
-        threeWakes.v.push_back(three.wakes);
         oneToFloor.v.push_back(one.cpu / floor.cpu);
         threeToOne.v.push_back(three.cpu / one.cpu);
     }
@@ -265,12 +277,12 @@
 
     std::printf("\n%d runs of %d s; median (lowest–highest)\n", runs, seconds);
     std::printf("| subject | CPU, %% of one core | wake-ups per second |\n|---|---|---|\n");
-    std::printf("| empty Qt timer every %.3f ms (bench_qt_floor) | %s | %s |\n", interval,
-                qPrintable(floorCpu.text("%.3f")), qPrintable(floorWakes.text("%.1f")));
-    std::printf("| one running stopwatch window | %s | %s |\n", qPrintable(oneCpu.text("%.3f")),
-                qPrintable(oneWakes.text("%.1f")));
-    std::printf("| three running stopwatch windows | %s | %s |\n",
-                qPrintable(threeCpu.text("%.3f")), qPrintable(threeWakes.text("%.1f")));
+    std::printf("| empty Qt timer every %.3f ms (bench_qt_floor)", interval);
+    emptyTimer.printColumns();
+    std::printf("| one running stopwatch window");
+    oneWindow.printColumns();
+    std::printf("| three running stopwatch windows");
+    threeWindows.printColumns();
     std::printf("\nratios per run: one window / empty timer %s; three windows / one %s\n",
                 qPrintable(oneToFloor.text("%.2f")), qPrintable(threeToOne.text("%.2f")));
     atPaint.print("clock - shown, at each pass");
